Every write a parameter slider sends to the camera runs on the GUI thread, so a redundant write makes dragging sluggish. The tests should pin that cost for the brightness slider. With a camera filled in, a change of value costs exactly one write and asking for the value already shown costs none. A refused write is attempted once and not sent again for the same value.

The hot path here is a slider drag: each value step goes through PropertySlider to the camera as a USB_SetDeviceConfig call on the GUI thread. A second call for the same step would change nothing the user can see, but it would double the time the GUI thread spends on the device. The refusal test has this blind spot. After slider->setValue(target) it compares the slider's value and the cached property value, and neither comparison says how many calls were made.

The likeliest source of a redundant write is the link between the slider and the field. A slider move puts the number into the field, and a text change in the field moves the slider in turn. This stays cheap only while the echoed number equals the slider's value, because QSlider emits no valueChanged for an unchanged value. I want a test that fails if that echo ever becomes a second write. Counting journal entries with propertyWrites() suits this better than timing a drag, since the count is exact and does not depend on how busy the machine is.

The new case moves the slider to its maximum, then to its minimum, then back to the value that fill gave it. I use the slider's own bounds instead of fixed numbers, so the test holds for whatever range the camera reports. A move to the current value would prove nothing, so the test first verifies that each target differs from the current value. With a range of 0 to 100 and a starting value of 50, the moves are 100, 0 and 50, and the count must read 1, 2 and 3. After each move the test also checks the field and the cached value, so a low count cannot come from a write that was lost. It then sets the same value again and expects the count to stand still. I compare inside the loop so that a failure points at the move that caused it, which a single total at the end would not do.

The refusal test needs the same count, because a failed write is where a retry would be tempting. With a cached value of 50 and a target of 100, the present checks see the slider at 100 and the cache at 50. The new checks also require exactly one brightness write in the journal, and still one after 100 is asked for again. The SDK's journal keeps an entry for each exported call together with its error, so the refused attempt should be counted too. The journal has to be cleared just before the move, so that earlier calls do not blur the count.

The product code needs no change, since PropertySlider is already meant to write once per value step. The existing comparisons in the refusal test stay as they are, and the new ones follow them. The repeated setValue comes last, so it cannot affect the checks on the slider and the cache.

@@ -122,6 +122,32 @@
         QCOMPARE(dev->propertyValue(USB_SET_BRIGHTNESS).lValue, bound);
     }
 
+    void eachSliderChangeIsWrittenOnce()
+    {
+        world.pick(world.ui()->camCombox, world.cameraIndex("Camera 1"));
+        camwise::UsbDev* dev = world.cameraNamed("Camera 1");
+        QVERIFY(brightness->fill(dev));
+        // Both bounds and back to the start, so that every move is a real change of value.
+        const QList<int> moves = {slider->maximum(), slider->minimum(), slider->value()};
+        trellis::test::ClearJournal();
+
+        int expectedWrites = 0;
+        for (const int value : moves) {
+            QVERIFY(slider->value() != value);
+            // The number is echoed into the field, and the echo must not come back as a second
+            // write: each one holds up the GUI thread during a drag.
+            slider->setValue(value);
+            ++expectedWrites;
+            QCOMPARE(propertyWrites(), expectedWrites);
+            QCOMPARE(field->text(), QString::number(value));
+            QCOMPARE(dev->propertyValue(USB_SET_BRIGHTNESS).lValue, value);
+
+            // Asking for the value already shown costs no write.
+            slider->setValue(value);
+            QCOMPARE(propertyWrites(), expectedWrites);
+        }
+    }
+
     void refusedWriteKeepsTheSliderAndTheCache()
     {
         world.pick(world.ui()->camCombox, world.cameraIndex("Camera 1"));
@@ -136,12 +162,17 @@
         // change. For example, a cached 50 in 0..100 gives 100, and a cached 100 gives 0.
         const int target = cached == slider->maximum() ? slider->minimum() : slider->maximum();
 
+        trellis::test::ClearJournal();
         slider->setValue(target);
 
         // The slider keeps the value that was asked for, while the device's cached value stays at
         // the old one because the write was refused.
         QCOMPARE(slider->value(), target);
         QCOMPARE(dev->propertyValue(USB_SET_BRIGHTNESS).lValue, cached);
+        // The refused write was tried once, and asking for the same value again does not repeat it.
+        QCOMPARE(propertyWrites(), 1);
+        slider->setValue(target);
+        QCOMPARE(propertyWrites(), 1);
         trellis::test::ClearFaults();
     }
 
